The Ctrl-C tests mostly believe what ddtool prints. The simulated probe starts locked, so the check that protection is back after an interrupted download would also pass if the download never took it off. No check notices whether ddtool goes on sending configuration values after Ctrl-C. In the shell test, a tag read that shows nothing passes as a dropped line. Both tests should also hold the outcome against the probe: what reached it before and after Ctrl-C, whether it was unlocked then, and what it still holds in a later shell session.

These tests guard a promise about a device: an interrupted download stops, leaves the protection on, and a line dropped in the shell has no effect. The present assertions look mainly at ddtool's own output. In the download test the last two checks are that at least one entry gives the stop as its reason, and that `device.probe.unlocked()` is false at the end. The first is the tool's word, and the second is weaker than its message suggests.

The weakness comes from the starting state. `ProbeSettings` has an initial protect code of 0 and an unlock code of 862, and `unlocked()` compares the current code with the latter. A new probe is therefore locked before the tool does anything. If a download never unlocked it, `EXPECT_FALSE(device.probe.unlocked())` would pass all the same, with the text "the protection was put back". The final state only means something together with the state at the moment of Ctrl-C.

The class that presses Ctrl-C already handles every request, so it is the natural place to observe this. At present, `handle` counts command 145 writes and sends SIGINT at the chosen one, but it remembers nothing else. I move that into `note_write`, which records `probe.unlocked()` just before the signal and counts configuration values on either side of it. The alternative is to compare the report's entries with the probe's values. That would tie the test to more of the JSON layout, and it would show little here, because the set being downloaded was just uploaded from the same device.

Counting raw writes after the signal would be wrong, because putting the protection back is itself a command 145 write, and element selectors travel by the same command. The simulator's parameter table already separates these: `Access::Config` is configuration, while `Selector` and `ProtectCode` are distinct. The first data byte carries the parameter code as BCD, so `code_of_index` and `find_parameter` give the definition. Empty data or an unknown code simply does not count as configuration.

I allow at most one configuration value after Ctrl-C rather than none. A per-element value probably needs its selector written first, and if the signal lands on the selector, the tool may reasonably finish that value before it stops. Whether it does so still has to be checked in the download code, and this test should not decide it. What must not happen is a further run of values, and a limit of one catches that.

Take Ctrl-C at the tenth write. If the tool carried on with three more configuration values and then locked the probe, the closing checks would pass today as long as the report named the stop. With the counters, `values_after()` is 3 and the limit of 1 fails. If the tool never unlocked, the final `unlocked()` is false both today and afterwards, but `unlocked_then()` is also false, so the new expectation fails and names the real fault.

The shell test has a similar hole. It asserts that "tag  DROPPED" does not occur in the output, which is equally true if reading the tag prints an error or nothing. I take the tag of a fresh `ProbeSimulator`, which is TT640, and require it in the output. An output with no tag at all passes the present check and fails the new one. Asking the simulator for the tag, rather than repeating the literal, keeps the test right if that default changes.

That still only covers what one session shows. The tests share a probe between runs through `XDG_STATE_HOME`, so a second shell with the same `env` can read what the probe kept. It should show the original tag and 0.300 for `parHystereseWidth`, and DROPPED should appear nowhere. The second shell types no such text, so even an echo cannot contain it, and the search can be broader than in the first session.

The counters need some care with threads. The server calls the slave from its own I/O thread while the test thread arms it and reads the results, so the new members are atomics like the existing ones. `arm` resets them before it sets `interrupt_at_`, because the earlier upload may have sent writes that would otherwise be counted. The results are read only after `download.stop(0)` has waited for the tool to end. The existing expectations all stay, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "hart/codec.h"
 #include "hart/frame.h"
 #include "hart/hartip_server.h"
+#include "simulator/parameters.h"
 #include "simulator/probe_simulator.h"
 #include "tools/run_tool.h"
 
@@ -18,25 +19,54 @@
 
 constexpr std::uint8_t kWriteParameter = 145;
 
+// Whether a parameter write with this data sets a configuration value (the protect code and the
+// element selectors are none).
+bool writes_configuration(std::span<const uint8_t> data) {
+    if (data.empty()) return false;
+    const std::optional<uint8_t> code = sim::code_of_index(data[0]);
+    const sim::ParamDef* def = code ? sim::find_parameter(*code) : nullptr;
+    return def != nullptr && def->access == sim::Access::Config;
+}
+
 // The simulated probe behind HART-IP; the person at the keyboard presses Ctrl-C while the device
 // handles the n-th parameter write (the tool sees it while it waits for that reply).
 class InterruptedProbe final : public hart::Slave {
 public:
     std::optional<std::vector<uint8_t>> handle(std::span<const uint8_t> request) override {
         const hart::Decoded d = hart::decode(request);
-        if (d.ok() && d.frame.command == kWriteParameter && ++writes_ == interrupt_at_ && pid_ > 0) ::kill(pid_, SIGINT);
+        if (d.ok() && d.frame.command == kWriteParameter) note_write(d.frame.data);
         return probe.handle(request);
     }
     // Ctrl-C at the n-th parameter write from now on, to `pid`.
     void arm(int n, int pid) {
         writes_ = 0;
         pid_ = pid;
+        values_before_ = 0;
+        values_after_ = 0;
+        unlocked_then_ = false;
         interrupt_at_ = n;
     }
+    // What the device saw around Ctrl-C: the configuration values sent to it before and after the
+    // interrupted write, and whether its protection was off at that moment.
+    int values_before() const { return values_before_; }
+    int values_after() const { return values_after_; }
+    bool unlocked_then() const { return unlocked_then_; }
     sim::ProbeSimulator probe;
 
 private:
-    std::atomic<int> writes_{0}, pid_{0}, interrupt_at_{0};
+    void note_write(std::span<const uint8_t> data) {
+        const int n = ++writes_;
+        const int at = interrupt_at_;
+        if (n == at && pid_ > 0) {
+            unlocked_then_ = probe.unlocked();
+            ::kill(pid_, SIGINT);
+        } else if (writes_configuration(data)) {
+            ++(n < at ? values_before_ : values_after_);
+        }
+    }
+
+    std::atomic<int> writes_{0}, pid_{0}, interrupt_at_{0}, values_before_{0}, values_after_{0};
+    std::atomic<bool> unlocked_then_{false};
 };
 
 TEST(DdtoolInterrupt, CtrlCMidDownloadSaysWhatWasWrittenAndPutsTheProtectionBack) {
@@ -61,6 +91,10 @@
     for (const auto& n : doc["not_written"])
         if (n["reason"] == "the user asked it to stop") ++stopped;
     EXPECT_GT(stopped, 0u) << r.out;
+    EXPECT_GT(device.values_before(), 0) << "values reached the device before Ctrl-C";
+    // A value whose element selector was being written may still be finished.
+    EXPECT_LE(device.values_after(), 1) << "no further value was started after Ctrl-C";
+    EXPECT_TRUE(device.unlocked_then()) << "the protection was off when Ctrl-C came";
     EXPECT_FALSE(device.probe.unlocked()) << "the protection was put back";
 }
 
@@ -74,6 +108,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("parHystereseWidth  0.300"), std::string::npos) << "the shell went on, unlocked: " << r.out;
     EXPECT_EQ(r.out.find("tag  DROPPED"), std::string::npos) << "the line was dropped: " << r.out;
+    const std::string tag = sim::ProbeSimulator().tag();  // what a fresh probe carries
+    EXPECT_NE(r.out.find(tag), std::string::npos) << "the tag is still the old one: " << r.out;
+
+    // Another session with the same probe: what it kept, not what the first session showed.
+    const ToolResult later = type_on_terminal({"shell"}, "ddtool> ",
+                                              {"read tag\r", "read parHystereseWidth\r", "exit\r"}, env);
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_NE(later.out.find(tag), std::string::npos) << "the probe kept its tag: " << later.out;
+    EXPECT_NE(later.out.find("0.300"), std::string::npos) << "the write after Ctrl-C was kept: " << later.out;
+    EXPECT_EQ(later.out.find("DROPPED"), std::string::npos) << "the dropped line left no trace: " << later.out;
 }
 
 }  // namespace
